The price-time chart tests only use bonds with annual coupons, and they take the years on the axis as the number of coupon periods. A semi-annual bond has two periods a year, so a chart that miscounts them would go unnoticed. Check the semi-annual price-time curve against the annuity formula as well, and check where its period count passes the 16-bit limit and points are left out.

ThePriceTimeCurveCountsWholeCouponPeriods opens the bond chart once, with the payment choice untouched. In StraightBondsWindow that choice defaults to annual. The expected value rounds chart.plot.x[i] directly to a period count and discounts a coupon of 0.085 at 0.045. That is correct only when one period lasts one year. bond_periods documents the general rule: the rate per period is rate / m and the count is m T rounded to the nearest whole number, with m equal to 2 for semi-annual payment. As it stands, the test cannot tell a chart that applies m along the time axis from one that ignores it.

I run the same check for both payment types, setting straight.payment and deriving m from it. The count becomes nearbyint(m * x), and both the coupon and the rate are divided by m. Annual expectations stay as they are because m is 1 there. I prefer a loop to a second copy of the test, since the formula is the same and only m differs. The range assertions go inside the loop: the range should follow the 3.5 years to maturity, which the payment type does not alter. The failure message gains the payment type, because a time alone would not say which curve is wrong.

The first point shows the difference. At 0.35 years the annual bond has nearbyint(0.35) = 0 periods, so 100 is expected both before and after. The semi-annual bond has nearbyint(0.7) = 1 period and is worth 100 * 1.0425 / 1.0225, about 101.956. The present expression would give 100 for it, since it knows nothing of m. At 10.5 years the counts are 10, by ties to even, and 21.

The other place where the count matters is its upper limit. The period counter is a 16-bit integer, and bond_value treats n = 32767 as an overflow. With two coupons a year that count corresponds to 16383.5 years, so I add a case over a typed range from 16350 to 16400 years. At 16350 the count is 32700 and the point must have a value. At 16400 it is 32800 and the point must be missing. A chart that counted years as periods would value both points, and the new case would fail. The rate is 0.0001 per cent, so that discount factors stay moderate and the count is the only thing that overflows.

I keep the limit case as its own test because it needs a typed range and a different rate, and a fresh fixture avoids any question of what reopening the chart does to a typed range. The test decides for each point whether the count is beyond the limit, requires at least one such point, and compares the chart's note with left_out_note for the same number. These expectations follow from the documented period rule, so the program should not need to change.

@@ -41,14 +41,18 @@
 
 TEST_F(BondChart, ThePriceTimeCurveCountsWholeCouponPeriods) {
     chart.bond_x = BondX::Time;
-    open(ChartSource::Bond);
-    EXPECT_EQ(chart.from, "0.35");
-    EXPECT_EQ(chart.to, "10.5");
-    const Series& s = series(SeriesRole::Main);
-    for (std::size_t i = 0; i < chart.plot.x.size(); ++i) {
-        const int n = static_cast<int>(std::nearbyint(chart.plot.x[i]));  // ties to even
-        const double want = n == 0 ? 100.0 : annuity_percent(0.085, 0.045, n);
-        EXPECT_NEAR(*s.y[i], want, 1e-9) << "at time " << chart.plot.x[i];
+    for (const bool annual : {true, false}) {
+        straight.payment = annual;
+        const double m = annual ? 1.0 : 2.0;
+        open(ChartSource::Bond);
+        EXPECT_EQ(chart.from, "0.35");
+        EXPECT_EQ(chart.to, "10.5");
+        const Series& s = series(SeriesRole::Main);
+        for (std::size_t i = 0; i < chart.plot.x.size(); ++i) {
+            const int n = static_cast<int>(std::nearbyint(m * chart.plot.x[i]));  // ties to even
+            const double want = n == 0 ? 100.0 : annuity_percent(0.085 / m, 0.045 / m, n);
+            EXPECT_NEAR(*s.y[i], want, 1e-9) << (annual ? "annual" : "semi-annual") << " at time " << chart.plot.x[i];
+        }
     }
 }
 
@@ -99,5 +103,26 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Time to maturity (years),Straight bond");
 }
 
+TEST_F(BondChart, SemiAnnualPeriodsPassTheSixteenBitCountInHalfTheYears) {
+    straight.payment = false;
+    straight.ir = "0.0001";  // only the count overflows
+    chart.bond_x = BondX::Time;
+    chart.source = ChartSource::Bond;
+    chart.from = "16350";
+    chart.to = "16400";
+    chart.range_typed = true;
+    open(ChartSource::Bond);
+    const Series& s = series(SeriesRole::Main);
+    int missing = 0;
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        // Two periods a year: 32767 of them are 16383.5 years.
+        const bool beyond = std::nearbyint(2.0 * chart.plot.x[i]) >= 32767;
+        EXPECT_EQ(s.y[i].has_value(), !beyond) << "at time " << chart.plot.x[i];
+        missing += beyond;
+    }
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(chart.note, left_out_note(missing));
+}
+
 }  // namespace
 }  // namespace tvx
